Three of the concurrency tests in the workstation suite run the second workstation on a bare thread. If that thread raises something unexpected, such as a `DbError` from a busy database, the whole test program ends instead of one test failing. The same happens if the main side throws while the thread is still running. The number test also reads `segundo` while the thread may be writing it. Such failures should be reported by the test they belong to, with their text. The two allocation tests should also verify that the second save really waited for the first.

Three tests here play the second workstation with a local `std::thread` called `puesto`. In each of them the main side holds a `DBConn::Transaction`, starts the thread, sleeps for 300 or 400 milliseconds, commits and joins. The idea is sound, but the tests only behave well when both sides do exactly what is expected. When one side fails, the result is not a failed test but a dead test program.

The first weakness is what the thread lets escape. In the number test the thread's function has no handler at all. In the other two it catches `AppError` only. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest gets no chance to record anything and the remaining tests do not run. `DbError` derives from `std::runtime_error`, not from `AppError`, so the existing handlers do not stop it.

This is a realistic failure in this place. The thread deliberately runs into rows or a database held by another unit, and `DBConn` reports a busy database or a deadlock as a `DbError`. A regression in the locking is what these tests exist to detect, and it is also the case in which they are most likely to take the program down without saying why.

The second weakness is on the main side. `puesto` is declared inside the block, after `tx`, and `join()` is the last statement. If `tx.commit()` throws, the stack unwinds through a thread object that is still joinable, and its destructor also calls `std::terminate`. The error of the commit is lost in the same way.

The third is a data race. The number test computes `esperaba` as `segundo.isEmpty()` before the join, while the thread may be assigning `segundo`. `QString` gives no protection for an unsynchronised read and write of the same object. In the intended run the thread is blocked and nothing goes wrong. If the lock ever stopped working, though, the check would be undefined behaviour at the very moment it matters.

I solve all three with one small class, `EnOtroPuesto`, which owns the thread. It runs the given work, keeps the text of an `AppError` in `rechazo()` and that of any other exception in `falla()`, and sets an atomic flag when the work is over. Its destructor joins. I separate the two texts because an `AppError` is an expected answer in two of the tests, whereas anything else is a failure in all of them.

Adding a wider `catch` to each lambda would be the smaller alternative. It would handle the first problem only, and would repeat the same handlers three times. `std::async` is closer, since its future carries the exception and its destructor waits. However, each test would still need its own `try` around `get()` to tell a refusal from a failure, and the future would need the same care over where it is declared.

That position is the delicate part. A destructor that joins must not run while the main transaction is still open, because the thread is waiting for that very transaction and could wait without end. So `puesto` has to be declared before the block that holds `tx`. During unwinding `tx` is then destroyed first and rolls back, the thread gets its lock and finishes, and only then does the join happen. The objects that the work refers to, such as `segundo`, `guardo_b` and the CRT `c`, are declared before `puesto`, so they outlive the thread. I put the rule in the class comment, since a future test could easily get it wrong.

Take the number test with the second connection failing with a `DbError` whose driver text is "SIN CONEXION". Under the present lines that exception leaves the lambda and the process ends there. With the class, `falla()` holds "SIN CONEXION" followed by the SQL, `segundo` stays empty, and the test fails on the check that `falla()` is empty, printing the text. The tests that follow still run.

In the normal run the results do not move. The first unit gives `primero` as "UY0001", and the thread is still blocked after the 400 milliseconds. `esperaba` now comes from `!puesto.termino()`, which is true because the work has not ended. After the commit the thread gets "UY0002" as before. Whenever `segundo` would have been empty at that point, the work was unfinished as well, so the check accepts the same correct behaviour without touching the string.

The flag also lets me state something that the two allocation tests only imply. In the package test the second manifest wants 3 of the 4 packages left, and the expected text says "quedan 1". That number exists only once the first manifest's 3 are committed, so the second save cannot have finished before the commit. The CRT test is alike: the refusal names manifest M1, which is uncommitted during the sleep. Checking `esperaba` in both therefore follows from what they already expect, on both engines, and makes a lost wait visible directly.

The handler in the package test now covers the whole work rather than the `salvo` call alone. An `AppError` raised while the second `mic_t` is being built would therefore reach `mensaje` too. That hides nothing, because the existing checks on the text would reject it and print it. The results other than the flag are read only after `espero()`, and the join orders the thread's writes before those reads.

The sleeps stay. They give the thread time to reach the lock, and replacing them would need a signal from inside the save that it is waiting, whereas the `observo_sql` test hook only tells that a statement is about to run. On a very slow machine the thread might not have arrived yet when `esperaba` is computed. The check would then pass without proving the wait, but it would not fail falsely, and the checks on the final numbers and messages would still apply.

The class deserves a test of its own, because its failure paths do not run while everything works. One piece of work throws an `AppError`, another a `DbError`, and a third ends normally, and I check where each text ends up. The last case throws on the main side while a thread is still sleeping, and then checks that the thread's work had finished by the time the exception was caught. With a bare `std::thread` that case ends the program. None of it needs a database, so it runs once rather than per engine.

@@ -2,8 +2,11 @@
 // and a connection the server ends.
 #include <gtest/gtest.h>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "documents/mic_saldos.h"
 #include "masterdata/numeraciones.h"
@@ -18,6 +21,51 @@
     q.Open({sql});
     return q.Eof() ? QString() : q.Field(0).AsString();
 }
+
+// The other workstation's work, on a thread of its own. What the work raises
+// is kept as text for the test: an exception that leaves a thread's function
+// ends the whole program. Declare it after what the work refers to and before
+// the transaction the work waits on: the destructor joins, and by then that
+// transaction must be over, also when an exception leaves the test.
+class EnOtroPuesto {
+public:
+    EnOtroPuesto() = default;
+    ~EnOtroPuesto() { espero(); }
+    EnOtroPuesto(const EnOtroPuesto &) = delete;
+    EnOtroPuesto &operator=(const EnOtroPuesto &) = delete;
+
+    void empiezo(std::function<void()> trabajo)
+    {
+        hilo_ = std::thread([this, trabajo = std::move(trabajo)] {
+            try {
+                trabajo();
+            } catch (const AppError &e) {
+                rechazo_ = e.message();
+            } catch (const std::exception &e) {
+                falla_ = QString::fromStdString(e.what());
+            } catch (...) {
+                falla_ = "excepcion desconocida";
+            }
+            termino_ = true;
+        });
+    }
+    void espero()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+    // Whether the work is over; the one question allowed while it runs.
+    bool termino() const { return termino_; }
+    // After espero(): the text of the AppError that refused the work, and
+    // that of any other exception (empty: none).
+    const QString &rechazo() const { return rechazo_; }
+    const QString &falla() const { return falla_; }
+
+private:
+    std::thread hilo_;
+    std::atomic<bool> termino_{false};
+    QString rechazo_, falla_;
+};
 
 class Puestos : public PruebaMic {
 protected:
@@ -45,11 +93,12 @@
     Numeraciones_t a(db);
     QString primero, segundo;
     bool esperaba = false;
+    EnOtroPuesto puesto;
     {
         DBConn::Transaction tx(*db);
         // Both were proposed UY0001.
         primero = a.numero_en_la_transaccion(7, "CRT", 0, "UY0001", 1);
-        std::thread puesto([&] {
+        puesto.empiezo([&] {
             std::unique_ptr<DBConn> c = base->otra_conexion();
             Numeraciones_t b(c.get());
             DBConn::Transaction t2(*c);
@@ -57,10 +106,12 @@
             t2.commit();
         });
         QThread::msleep(400);
-        esperaba = segundo.isEmpty();  // the counter's row is held by the first unit
+        esperaba = !puesto.termino();  // the counter's row is held by the first unit
         tx.commit();
-        puesto.join();
-    }
+        puesto.espero();
+    }
+    EXPECT_TRUE(puesto.falla().isEmpty()) << puesto.falla().toStdString();
+    EXPECT_TRUE(puesto.rechazo().isEmpty()) << puesto.rechazo().toStdString();
     EXPECT_TRUE(esperaba);
     EXPECT_EQ(primero, "UY0001");
     EXPECT_EQ(segundo, "UY0002");
@@ -88,8 +139,8 @@
     mic->numero = "M1";
     ASSERT_NO_THROW(mic->salvo(false));
 
-    QString mensaje;
-    bool guardo_b = false;
+    bool guardo_b = false, esperaba = false;
+    EnOtroPuesto puesto;
     {
         DBConn::Transaction tx(*db);
         mic_t a(db);
@@ -98,23 +149,23 @@
         a.crts.get_item(0)->numero_crt = "UY0001";
         a.salvo(false);
         // The second workstation wants 3 of the 4 left too.
-        std::thread puesto([&] {
+        puesto.empiezo([&] {
             std::unique_ptr<DBConn> c = base->otra_conexion();
             mic_t b(c.get());
             b.numero = "M3";
             asigno(b, 1, 1, 3);
             b.crts.get_item(0)->numero_crt = "UY0001";
-            try {
-                b.salvo(false);
-                guardo_b = true;
-            } catch (const AppError &e) {
-                mensaje = e.message();
-            }
+            b.salvo(false);
+            guardo_b = true;
         });
         QThread::msleep(300);
+        esperaba = !puesto.termino();  // the line is held by the first save
         tx.commit();
-        puesto.join();
-    }
+        puesto.espero();
+    }
+    const QString mensaje = puesto.rechazo();
+    EXPECT_TRUE(puesto.falla().isEmpty()) << puesto.falla().toStdString();
+    EXPECT_TRUE(esperaba);
     EXPECT_FALSE(guardo_b);
     EXPECT_TRUE(mensaje.contains("linea 1 del CRT UY0001")) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains("quedan 1")) << mensaje.toStdString();
@@ -240,24 +291,23 @@
     crt_t c(otra.get());
     ASSERT_TRUE(c.cargo(1));
     c.get_linea(1)->bultos = 5;
-    QString mensaje;
+    bool esperaba = false;
+    EnOtroPuesto puesto;
     {
         DBConn::Transaction tx(*db);
         mic_t m(db);
         m.numero = "M1";
         asigno(m, 1, 1, 20);
         m.salvo(false);
-        std::thread puesto([&] {
-            try {
-                c.salvo();
-            } catch (const AppError &e) {
-                mensaje = e.message();
-            }
-        });
+        puesto.empiezo([&] { c.salvo(); });
         QThread::msleep(300);
+        esperaba = !puesto.termino();  // the line is held by the manifest's save
         tx.commit();
-        puesto.join();
-    }
+        puesto.espero();
+    }
+    const QString mensaje = puesto.rechazo();
+    EXPECT_TRUE(puesto.falla().isEmpty()) << puesto.falla().toStdString();
+    EXPECT_TRUE(esperaba);
     EXPECT_TRUE(mensaje.contains("no puede tener menos de 20 bultos: el manifiesto M1")) << mensaje.toStdString();
     EXPECT_EQ(valor(db, "select bultos from TR600003 where numero=1").toDouble(), 20.0);
 }
@@ -347,6 +397,41 @@
 
 EN_AMBOS_MOTORES(Puestos);
 
+// The helper of the tests above: a failure on either side stays a failure of
+// its test.
+TEST(OtroPuesto, WhatItsWorkRaisesIsKeptAndAnExceptionHereStillWaitsForIt)
+{
+    EnOtroPuesto rechazado, fallido, bueno;
+    rechazado.empiezo([] { throw AppError("NO SE PUEDE"); });
+    fallido.empiezo([] { throw DbError("select 1", "SIN CONEXION"); });
+    bueno.empiezo([] {});
+    rechazado.espero();
+    fallido.espero();
+    bueno.espero();
+    EXPECT_TRUE(rechazado.termino());
+    EXPECT_EQ(rechazado.rechazo(), "NO SE PUEDE");
+    EXPECT_TRUE(rechazado.falla().isEmpty());
+    EXPECT_TRUE(fallido.termino());
+    EXPECT_TRUE(fallido.rechazo().isEmpty());
+    EXPECT_TRUE(fallido.falla().contains("SIN CONEXION")) << fallido.falla().toStdString();
+    EXPECT_TRUE(bueno.termino());
+    EXPECT_TRUE(bueno.rechazo().isEmpty());
+    EXPECT_TRUE(bueno.falla().isEmpty());
+
+    bool completo = false;
+    EXPECT_THROW(
+        {
+            EnOtroPuesto lento;
+            lento.empiezo([&] {
+                QThread::msleep(50);
+                completo = true;
+            });
+            throw AppError("FALLO AQUI");
+        },
+        AppError);
+    EXPECT_TRUE(completo);
+}
+
 TEST(PuestoPostgres, AConnectionEndedByTheServerIsOpenedAgainOnTheNextOperation)
 {
     if (!hay_postgres())
